The settle-and-export fuzz target promises in its header comment that a failed commit leaves nothing of its own, but it only checks the new files after a successful commit. An export that is put back or abandoned halfway is never tried, nor is a second export after a first. Losing the user's other files would also go unnoticed. I want inputs to drive several exports in a row that end in these different ways, and the target to check that the folder then holds what it should. Inputs that run out early should still mean one committed export.

The target plants a hostile folder D, runs one export of the name f and looks at the result. The header comment claims two outcomes: the commit succeeds with the new files in place, or it fails leaving nothing of its own. Only the first is really checked. The contents of f.fnt and f_0.png are compared under if (committed), and the only checks that also cover a failed commit concern the outside folder, temporaries and markers.

So if place failed and left the new f_0.png where the old one stood, the target would stay silent. The same holds if complete removed user.txt, because only the two new files are looked up in tree("D"). An export that cannot open the folder returns 0 at once, although the comment beside open says that it stops before it settles anything. That is a claim the target could test and does not.

The second gap is in what the input can reach. Once everything is written and placed, the present code always calls complete. StagedSet also promises that putBack swaps the old versions back, and that its destructor does so for a set that was placed but not completed, or removes the temporaries of a set that was never placed. A marker planted by hand imitates the debris of a killed export, but it never runs this undo code.

The third gap is that only one export runs. The earlier descriptor is therefore always planted bytes, which seldom name a page, so stalePages rarely has anything to return. An export that follows a real one is the ordinary case, and it gives the stale list, the swap and the put-back real old versions to work on.

I let the input choose one to three exports and, for each, an ending and a number of pages from one to three. The endings are Commit, PutBack, DropStaged and DropPlaced. These bytes are read after all the planting bytes. FuzzBytes reads 0 past the end, so an exhausted input means one export, Commit and one page, which is what happens today. Saved inputs whose bytes are used up by the planting thus keep their meaning.

The main expectation needs a reference point. A tree of D taken before open is the wrong one, because settling may rightly finish a planted marker and change almost anything. I take the tree directly after open, when settling is over and nothing has been staged, and call it settled. An export that does not commit must lead back to exactly that state. One that commits may differ only in its own files and in the stale pages it was given.

The lock file is the one entry that differs by design. It exists while settled is taken, and NameLock documents that it is removed when the lock is let go. I therefore erase it from settled and leave the later tree alone, so a lock file left behind shows up as a difference. When open fails, the tree before and the tree after must be equal, and no further export is tried, since the obstacle would still be there.

There is one legitimate exception. When putting back fails, the interface says that the marker stays for the next settle, and complete probably also keeps it if something cannot be removed, such as a folder at a stale page's name. So I skip the comparison when a marker remains that was absent from settled. If putBack returned true there is no such excuse, and the comparison runs regardless. Markers that were already in settled do not switch it off, because they belong to both trees.

Settling itself can be checked a little as well. With no marker present beforehand, it has only leftover temporaries to remove, and these all begin with head. Every entry that does not begin with head must then be in settled with the same bytes. With a marker present I claim nothing, because a planted marker can name user.txt as stale. The test for a marker goes by name alone, whatever kind of entry carries it, since readFolderFile follows links when reading.

The contents must differ from one export to the next. If each wrote "new page", a second export that was wrongly left in place would look the same as the first one restored, and the comparison would pass. I put the number of the export into each page and into the descriptor. The descriptor also has a page line with a quoted file name for each page, in the usual text form, so stalePages can probably recognise them. No check depends on that: whatever it returns is what the comparison allows for.

Take an input that has no bytes left when the exports begin. Today f_0.png must read "file 8new page" in the tree and f.fnt "file 14new descriptor". In the new form one export still commits one page, f_0.png holds the 22 bytes "new page 0 of export 1", and the same exact comparison is made through fileEntry. In addition user.txt, and whatever else stood in settled, must be unchanged.

Now take an input whose remaining bytes are 1, 0, 2, 1, 0. Today they are ignored, and a single export commits. In the new form the 1 asks for two exports. The bytes 0 and 2 make the first commit f_0.png, f_1.png, f_2.png and f.fnt. The bytes 1 and 0 make the second place f_0.png and f.fnt and then put them back. Afterwards f_0.png must again say "of export 1", and all four files must match settled. If the fourth byte were 0, the second export would commit instead, and any of f_1.png and f_2.png that it was given as stale must be gone.

Two more expectations follow from the interface. place must refuse when a folder stands at a final name, so a set that was placed must not have had one there in settled. A stale page that was a regular file must be gone after a commit that left no marker. I limit this to regular files because a folder cannot be removed that way. Each stale name must also start with "f_", otherwise a wrong entry in that list would excuse its own loss.

For the structure I prefer to split the entry point over wrapping its second half in a loop. The planting becomes one function, a single export with its checks becomes another, and the entry point calls the first once and the second up to three times. The existing checks on the outside folder and on leftover temporaries then run after every export, not just once at the end. The remaining thing to confirm is that the temporary folder's file system can swap two entries in one step, since the undo relies on it.

@@ -2,12 +2,13 @@
 // may leave it: files, links (to files and folders outside, dangling),
 // folders and pipes at the names the export uses (its lock, temporaries,
 // commit markers, descriptor and pages) and at names of the input's own,
-// markers of any text or naming the real ids of the files planted. The
-// next export of that name settles the folder and commits its own files.
+// markers of any text or naming the real ids of the files planted. Up to
+// three exports of that name follow one another; each settles the folder,
+// then commits its own files, puts them back or ends halfway.
 // Nothing outside the folder is ever written or removed, no link is
 // written through, every temporary goes unless a marker that could not be
-// finished keeps it, and the commit either succeeds with the new files in
-// place or fails leaving nothing of its own.
+// finished keeps it, and an export either has its new files in place or
+// leaves the folder as it was once settled; the other entries stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/output_files.h"
@@ -56,6 +58,24 @@
     return s;
 }
 
+// How an export ends; 0, what an exhausted input reads, commits.
+enum class Ending : uint8_t {
+    Commit,
+    PutBack,     // placed, then put back by the caller
+    DropStaged,  // written, never placed
+    DropPlaced,  // placed, neither completed nor put back
+};
+
+// What tree() gives for a file of these bytes.
+std::string fileEntry(const std::string& bytes) {
+    return "file " + std::to_string(bytes.size()) + bytes;
+}
+
+// A name that may be a commit marker of the export, whatever stands there.
+bool isMarker(const std::string& name, const std::string& head) {
+    return name.rfind(head, 0) == 0 && name.size() > 7 && name.compare(name.size() - 7, 7, ".commit") == 0;
+}
+
 // head + 8 letters or digits + "." + up to 9 digits, as the export names
 // its temporaries.
 bool isTemporary(const std::string& name, const std::string& head) {
@@ -72,18 +92,14 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzFolder();
-    emptyFuzzFolder();
-    FuzzBytes in(data, size);
+// Makes the folder D as the input describes it, and the folder outside,
+// which no export may touch.
+void plant(FuzzBytes& in, const std::string& head) {
     FUZZ_CHECK(makeDirectory("D") && makeDirectory("outside") && makeDirectory("outside/sub"));
     FUZZ_CHECK(writeFuzzFile("outside/keep", "outside the folder"));
     FUZZ_CHECK(writeFuzzFile("outside/sub/f.fnt", "outside too"));
     FUZZ_CHECK(writeFuzzFile("D/user.txt", "the user's"));
 
-    const std::string head = "." + outputKey("f") + ".";
     const std::vector<std::string> known = {
         "f.fnt", "f_0.png", "f_1.png", "f_7.png", head + "lock",
         head + "AAAAAAAA.0", head + "AAAAAAAA.1", head + "AAAAAAAA.2", head + "AAAAAAAA.commit",
@@ -136,10 +152,29 @@
         fs::remove_all("D/" + head + "AAAAAAAA.commit", ec);
         writeFuzzFile("D/" + head + "AAAAAAAA.commit", text);
     }
+}
+
+// One export: settles the folder, writes its pages and descriptor and ends
+// as the input says. False when it could not open the folder.
+bool exportOnce(FuzzBytes& in, int round, const std::string& head) {
     const auto outside = tree("outside");
-
-    // The next export: settle, then its own files committed.
-    bool opened = false, committed = false;
+    const auto before = tree("D");
+    const Ending ending = static_cast<Ending>(in.u8() % 4);
+    const int pages = in.u8() % 3 + 1;
+    // The bytes tell the exports apart, and the descriptor names its pages,
+    // so that a later export with fewer can find the others stale.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string descriptor = "new descriptor " + std::to_string(round) + "\n";
+    for (int page = 0; page < pages; ++page) {
+        const std::string name = "f_" + std::to_string(page) + ".png";
+        files.emplace_back(name, "new page " + std::to_string(page) + " of export " + std::to_string(round));
+        descriptor += "page id=" + std::to_string(page) + " file=\"" + name + "\"\n";
+    }
+    files.emplace_back("f.fnt", descriptor);
+
+    std::map<std::string, std::string> settled;  // D once open has settled it
+    std::vector<std::string> stale;
+    bool opened = false, placed = false, committed = false, restored = false;
     {
         OutputFiles out;
         std::string why;
@@ -147,34 +182,87 @@
         // before it settles anything.
         opened = out.open("D", "f", "f_0.png", false, why);
         if (opened) {
-            const bool written = out.set().write("f_0.png", "new page", why) && out.set().write("f.fnt", "new descriptor", why);
-            if (written && out.set().place(out.stalePages("f.fnt", "f"), why)) {
+            settled = tree("D");
+            bool written = true;
+            for (const auto& [name, bytes] : files) written = written && out.set().write(name, bytes, why);
+            if (written && ending != Ending::DropStaged) {
+                stale = out.stalePages("f.fnt", "f");
+                placed = out.set().place(stale, why);
+            }
+            if (placed && ending == Ending::Commit) {
                 out.set().complete();
                 committed = true;
+            } else if (placed && ending == Ending::PutBack) {
+                restored = out.set().putBack();
             }
         }
     }
     FUZZ_CHECK(tree("outside") == outside);
 
-    if (!opened) return 0;
+    auto after = tree("D");
+    if (!opened) {
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    settled.erase("D/" + head + "lock");  // goes when the export ends
+    // Without a marker, settling takes only names of the export's own.
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const auto& e) { return isMarker(e.first.substr(2), head); })) {
+        for (const auto& [path, what] : before)
+            FUZZ_CHECK(path.compare(2, head.size(), head) == 0 || (settled.count(path) && settled.at(path) == what));
+    }
     // What is left of the export's own names: temporaries only where a
     // marker stays for a later settle.
-    bool markerLeft = false;
+    bool markerLeft = false, markerMade = false;  // made: by this export
     std::vector<std::string> temporaries;
     for (const auto& e : fs::directory_iterator("D")) {
         const std::string name = e.path().filename().string();
         if (name.rfind(head, 0) != 0 || !fs::is_regular_file(e.symlink_status())) continue;
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".commit") == 0) {
+        if (isMarker(name, head)) {
             markerLeft = true;
+            markerMade = markerMade || settled.count("D/" + name) == 0;
         } else if (isTemporary(name, head)) {
             temporaries.push_back(name);
         }
     }
     FUZZ_CHECK(markerLeft || temporaries.empty());
+    for (const auto& [name, bytes] : files) {
+        const std::string path = "D/" + name;
+        // A folder at a final name refuses the whole set.
+        FUZZ_CHECK(!placed || !settled.count(path) || settled.at(path) != "folder");
+        FUZZ_CHECK(!committed || (after.count(path) && after.at(path) == fileEntry(bytes)));
+    }
+    // A marker of this export's own stays only where it could not finish or
+    // undo its moves; the next settle sees to those.
+    if (markerMade && !restored) return true;
     if (committed) {
-        const auto here = tree("D");
-        FUZZ_CHECK(here.count("D/f.fnt") && here.at("D/f.fnt") == "file 14new descriptor");
-        FUZZ_CHECK(here.count("D/f_0.png") && here.at("D/f_0.png") == "file 8new page");
-    }
+        for (const auto& file : files) {
+            settled.erase("D/" + file.first);
+            after.erase("D/" + file.first);
+        }
+        for (const std::string& page : stale) {
+            const std::string path = "D/" + page;
+            FUZZ_CHECK(page.rfind("f_", 0) == 0);
+            const bool wasFile = settled.count(path) && settled.at(path).rfind("file ", 0) == 0;
+            FUZZ_CHECK(!wasFile || !after.count(path));
+            settled.erase(path);
+            after.erase(path);
+        }
+    }
+    FUZZ_CHECK(after == settled);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzFolder();
+    emptyFuzzFolder();
+    FuzzBytes in(data, size);
+    const std::string head = "." + outputKey("f") + ".";
+    plant(in, head);
+    const int exports = in.u8() % 3 + 1;
+    for (int round = 1; round <= exports; ++round)
+        if (!exportOnce(in, round, head)) break;
     return 0;
 }
